When the main thread is too busy to answer within the time limit, registering a global hotkey returns an error, yet the request stays queued and can still take the hotkey later. The owner has been told it failed while the shortcut is held and its handler fires.

A registration reported as unanswered must not take effect afterwards, and an earlier registration of that shortcut by the same owner should survive. If the main thread has already begun the registration when the limit passes, the caller should get its real result, even if that takes longer. Releasing a hotkey should still go through late, as today.

The weakness is in what happens after `on_main` gives up. It posts a closure that holds a shared promise and the work, waits `kMainThreadWait`, which is 10 seconds, and returns "the main thread did not answer" if no answer has arrived. Nothing tells the posted closure that its caller has gone. The shared promise keeps a late `set_value` safe, but the work itself still runs whenever the main thread reaches it.

For a registration this makes the error untrue. Suppose the owner "extension:dev/notes/open" asks for "ctrl+shift+space" while the main thread is busy for 12 seconds. At 10 seconds the caller gets the error. At 12 seconds the closure runs, the registry takes the shortcut, and `(*owners)[s.id()] = owner` records it. The hotkey now works, although the caller was told that it does not. The extension commands read `refusals()`, so the interface probably shows a refusal for a hotkey that is in fact held.

Undoing the registration afterwards is one possible remedy: on a timeout, post a second closure that releases the shortcut. I decide against it because the registration work first drops the same owner's earlier registration of that shortcut. A later release would then leave the owner with nothing, although it held a working hotkey before the call. Stopping the work before it starts avoids that, because the earlier registration is never touched.

So the caller and the main thread need to agree on who gets the request. I put the work, the promise and an atomic flag `taken_` in one small class, `Request`, shared by the caller and the posted closure. Both sides call `taken_.exchange(true)`, and only the first of them sees `false`. If the main thread is first, the work runs. If the caller is first, `withdraw` returns true and a later `run` returns without touching the work. A plain check followed by a separate write would leave a gap in which both sides could believe they had won.

With this in place, the 12-second example ends differently. At 10 seconds `withdraw` finds the flag `false`, sets it and returns true, so the caller gets the same error text as now. At 12 seconds `run` finds the flag already `true` and returns. The registry and the owner map are not touched, and the error remains accurate.

The other case is work that has begun but not finished when the limit passes. Say it starts at 9.9 seconds and finishes at 10.2. Today the caller gets the timeout error at 10 seconds, and the hotkey is taken 0.2 seconds later. With the flag, `withdraw` returns false, so the caller goes on to `answer().get()` and receives the registry's actual result at 10.2 seconds. The same path covers an answer that arrives between the end of `wait_for` and the call to `withdraw`: `get()` then returns at once.

That second wait has no limit of its own, which I accept deliberately. The 10 seconds protect against a loop that is busy or has stopped, and neither applies once the main thread is inside this work. It does rely on the registration returning. If the platform's grab hung, the caller would hang as well, but the main thread would then be stuck in any case. Returning an error at that point would bring back the result that is reported as failed and then succeeds.

Releasing needs the opposite policy. If `unregister_hotkey` times out and its work were withdrawn, the shortcut would stay held for an owner that wants to be rid of it, perhaps an extension that is being removed. Running the release late is what the owner asked for. The work also compares the stored owner when it runs, so it cannot release a shortcut that another owner has taken in the meantime. `MainThread` runs closures in the order they were posted, so a later registration by the same owner still comes after the release. I therefore express the choice as an `Unanswered` enum with `kRunLate` and `kWithdraw`.

The signature of `on_main` is declared in the class, so I leave it alone and move the waiting into a local function, `ask_main_thread`, which takes the policy. `on_main` becomes a call with `kRunLate`, and `unregister_hotkey` keeps using it. `register_on_main` gives its lambda a name and passes it with `kWithdraw`. The direct call when `is_current()` is true moves along too, because posting from the main thread and then waiting there would still block it.

Sharing the work raises one lifetime question. Today the posted closure alone owns it, so the captured handler is destroyed with that closure. If the work stayed in `Request` after running, the caller could hold the last reference and destroy the captures on its own thread. `run` therefore moves the work into a local variable first, so that they are destroyed on the main thread. A withdrawn request keeps its captures until both the caller and the queued closure have let go of it.

A test should use a `MainThread` that stores posted closures and runs them on demand. After `register_hotkey` returns the timeout error, running the stored closure should leave `is_registered` false for a new shortcut. If the owner already held the shortcut, its old handler should still receive presses. A release that times out should take effect once its closure runs. For work in progress, a grabber that blocks past the limit and then succeeds should make the caller see success. These tests take the full 10 seconds because the limit is a constant, so there should be few of them.

@@ -1,11 +1,13 @@
 /*
  * Turns hotkey requests made in text form into registry changes on the main thread. The text is
  * parsed on the calling thread, then the part that touches the registry and the owner map goes
- * through on_main, which blocks for its answer. Refusals are written from the calling thread, so
+ * through ask_main_thread, which blocks for its answer. A registration that gets no answer is
+ * withdrawn, while a release still runs late. Refusals are written from the calling thread, so
  * they have a mutex of their own, while the owner map relies on staying on the main thread.
  */
 #include "src/shortcut/global_shortcuts.h"
 
+#include <atomic>
 #include <future>
 
 namespace vimo::shortcut {
@@ -13,22 +15,58 @@
 namespace {
 // Long enough for a busy main thread; a loop that has stopped never answers.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+
+using Answer = std::expected<void, std::string>;
+
+// What happens to work the main thread has not begun by the time its caller stops waiting.
+enum class Unanswered { kRunLate, kWithdraw };
+
+// One piece of work on its way to the main thread. Shared by the caller and the posted closure, so
+// an answer set after the wait has given up still has a live promise to go to.
+class Request {
+ public:
+  explicit Request(std::function<Answer()> work) : work_(std::move(work)) {}
+
+  // On the main thread: runs the work, unless the caller has withdrawn it.
+  void run() {
+    if (taken_.exchange(true)) return;
+    // Moved out, so that what the work captured is destroyed here and not on the caller's thread.
+    std::function<Answer()> work = std::move(work_);
+    promise_.set_value(work());
+  }
+
+  // On the caller's thread: true when the work had not begun, and then it never will.
+  bool withdraw() { return !taken_.exchange(true); }
+
+  std::future<Answer>& answer() { return answer_; }
+
+ private:
+  std::function<Answer()> work_;
+  std::atomic<bool> taken_ = false;
+  std::promise<Answer> promise_;
+  std::future<Answer> answer_ = promise_.get_future();
+};
+
+Answer ask_main_thread(runtime::MainThread& main_thread, Unanswered unanswered,
+                       std::function<Answer()> work) {
+  // Posting from the main thread and then waiting would block the very thread that has to run the
+  // work.
+  if (main_thread.is_current()) return work();
+  auto request = std::make_shared<Request>(std::move(work));
+  main_thread.post([request] { request->run(); });
+  if (request->answer().wait_for(kMainThreadWait) != std::future_status::ready) {
+    // Work that can no longer be withdrawn has begun, so its real answer is waited for below.
+    if (unanswered == Unanswered::kRunLate || request->withdraw()) {
+      return std::unexpected(std::string("the main thread did not answer"));
+    }
+  }
+  return request->answer().get();
+}
 }  // namespace
 
 std::expected<void, std::string> RegistryGlobalShortcuts::on_main(
     std::function<std::expected<void, std::string>()> work) {
-  // Posting from the main thread and then waiting would block the very thread that has to run the
-  // work.
-  if (main_thread_.is_current()) return work();
-  // Shared with the posted closure, so an answer set after the wait has given up still has a live
-  // promise to go to.
-  auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  std::future<std::expected<void, std::string>> answer = promise->get_future();
-  main_thread_.post([promise, work = std::move(work)] { promise->set_value(work()); });
-  if (answer.wait_for(kMainThreadWait) != std::future_status::ready) {
-    return std::unexpected(std::string("the main thread did not answer"));
-  }
-  return answer.get();
+  return ask_main_thread(main_thread_, Unanswered::kRunLate, std::move(work));
 }
 
 void RegistryGlobalShortcuts::note(std::string_view owner, std::string_view text,
@@ -64,8 +102,8 @@
     std::string_view owner, std::string_view text, std::function<void()> on_pressed) {
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return std::unexpected(shortcut.error());
-  return on_main([this, s = *shortcut, owner = std::string(owner), owners = owners_,
-                  on_pressed = std::move(on_pressed)]() -> std::expected<void, std::string> {
+  auto claim = [this, s = *shortcut, owner = std::string(owner), owners = owners_,
+                on_pressed = std::move(on_pressed)]() -> std::expected<void, std::string> {
     // The registry refuses a shortcut it already has, so the owner's earlier registration goes
     // first. Another owner's entry is left alone and the registry then refuses.
     if (auto held = owners->find(s.id()); held != owners->end() && held->second == owner) {
@@ -78,7 +116,9 @@
     if (!registered) return registered;
     (*owners)[s.id()] = owner;
     return {};
-  });
+  };
+  // Taken late, the hotkey would be held by an owner that was told it had been refused.
+  return ask_main_thread(main_thread_, Unanswered::kWithdraw, std::move(claim));
 }
 
 std::expected<void, std::string> RegistryGlobalShortcuts::unregister_hotkey(std::string_view owner,
@@ -91,6 +131,8 @@
   }
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return std::unexpected(shortcut.error());
+  // A release the main thread is slow to reach still runs late: the owner wants the hotkey gone
+  // either way.
   return on_main([this, s = *shortcut, owner = std::string(owner),
                   owners = owners_]() -> std::expected<void, std::string> {
     auto it = owners->find(s.id());
